With 8-byte pointers, the layout tests check much less than their lists suggest. The API structures test is skipped as a whole, the channel definition is compared only up to its first pointer, and the zero check of its last version bands doesn't run. A field that moves behind a pointer in such a build therefore goes unnoticed by these tests. Make the same places count in builds with 4-byte and 8-byte pointers. The numbers expected for 4-byte pointers must stay as they are, and the API structures test should no longer be named after the 32-bit build.

Three places in these tests depend on kPointers32, which is true only when sizeof(void*) is 4. ApiStructuresOfThe32BitBuild calls GTEST_SKIP when it is false, the channel test leaves out a block of rows, and the default channel definition is not walked byte by byte. The flag exists because the expected numbers are written for 4-byte pointers. Comparing them unchanged in a wider build would produce failures that say nothing about a real fault.

The loss is larger than it needs to be. JXGMO has no pointer at all, and JXSRO is just four 4-byte fields, yet both sit behind the same skip as JXCHARV. In JXOD, everything up to ObjectRecPtr at 192 lies in front of the first pointer and has the same offset in both builds. None of this is compared in an 8-byte build today.

The header doesn't fill the gap. Its compile-time checks cover offsets behind a pointer only for 4-byte pointers, which is the same restriction these tests have. So if a field behind a pointer were resized in an 8-byte build, neither side would say so. The tests are the natural place to close this, since they are meant to state the layout in numbers of their own.

What makes it simple is the packing. The structures are packed to 4, so an 8-byte pointer can start at any multiple of 4 and brings no padding with it. Every other member has a fixed width, and that includes the 64-bit message handle, which takes 8 bytes in either build. An offset in the wider build is therefore the 4-byte number plus four for each pointer in front of the field.

I put that rule into one small constexpr function, Widened, which takes the number for 4-byte pointers and a pointer count. With 4-byte pointers the added term is zero, so every existing number is compared exactly as before. With 8-byte pointers it adds four per pointer. The flag then has no use left, and I take it out together with the three conditions that consult it.

The rows need a way to carry the count. I could give AT and SIZE another argument, but then every row of the message descriptor and header lists would have to say zero, which adds noise and no information. Instead I add AT_PTRS and SIZE_PTRS for the places that do move and leave AT and SIZE alone. A plain AT row then also tells the reader that its offset is the same for both widths.

Another way would be a second list with the literal numbers for 8-byte pointers. That doubles the rows, and the two lists could drift apart when a field changes. Deriving each expected offset from the previous field's offset and size would avoid literals, but it would follow the declaration wherever it goes and pin nothing. A literal plus a hand-written count stays independent of what the compiler computes.

JXOD shows the counting. ObjectRecPtr and ResponseRecPtr precede AlternateSecurityId, so that row gets two. ObjectString at 336 also has two in front of it, but it holds a pointer of its own, so SelectionString at 356 has three, ResObjectString four and ResolvedType five. In an 8-byte build the present test compares none of them. The new rows expect SelectionString at 356 + 12 = 368 and ResolvedType at 396 + 20 = 416, with a size of 420.

The channel definition works the same way, with larger numbers. MsgExitPtr at 1312 is the first pointer and so stays where it is. Six pointers lie before ExitNameLength and SSLPeerNamePtr, and seven lie before SSLPeerNameLength and everything after it. SSLPeerNameLength is left out today when pointers have 8 bytes. With the new row it must be at 1380 + 28 = 1408, and the whole structure must have 1876 + 28 = 1904 bytes.

Two details are easy to get wrong. A pointer field doesn't count itself, because its own width only affects what follows: PasswordPtr in JXCSP has one pointer in front of it, not two. A size counts all the pointers, including one at the very end, so JXCNO gets three although SecurityParmsPtr has only two before it. I state both in the comment above the new macros, because the next person who adds a row will need them.

The walk over the channel default needs the same treatment, since JXCD_LENGTH_4 and JXCD_LENGTH_8 are lengths for 4-byte pointers. All seven pointers lie before the end of version 4, so both bounds move by 28. The loop covers 1540 up to 1876 as now, or 1568 up to 1904 in the wider build. The last byte visited is therefore the last byte of the structure in either case. The loop index becomes size_t to match what Widened returns.

JXApiTable fits the rule without an exception. It consists of 24 function pointers, which is 96 bytes with 4-byte pointers and 96 + 96 = 192 with 8-byte ones. The header already asserts that the size is the number of entries times the pointer size. The row with a count of 24 says the same in a literal that doesn't depend on the entry count constant.

One limit comes with the approach. A wrong pointer count can't show in a 4-byte build, because there it is multiplied by zero; only a build with 8-byte pointers exposes it. I have therefore counted each row against the member order of the structure. JXCHARV is a useful cross-check, because it must come to 24 bytes, and with that step the JXOD strings land at 344, 368 and 392.

The remaining changes are wording. The test becomes ApiStructuresAtEitherPointerWidth, so a filter that names the old test has to follow. The comments that describe the skip and the 4-byte restriction would be false and are rewritten. The description of Place speaks of a literal, while the expected value of some rows is now calculated, so it says number instead. ExpectPlaces keeps its behaviour, and a failing row is still reported by structure and field.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One measurement: the text shown on a mismatch, the value the compiler computed and the literal
+// One measurement: the text shown on a mismatch, the value the compiler computed and the number
 // it must equal. Offsets and sizes have the same form, so one list can mix both and describe a
 // whole structure from its size down to its last field.
 struct Place {
@@ -35,10 +35,20 @@
         EXPECT_EQ(p.actual, p.expected) << p.field;
 }
 
-// Offsets behind a pointer member depend on the pointer's size and alignment. The expected numbers
-// for such structures assume 4-byte pointers, so the tests consult this flag before comparing
-// them.
-constexpr bool kPointers32 = sizeof(void*) == 4;
+// Offsets behind a pointer member depend on the pointer's size. The expected numbers are written
+// for 4-byte pointers. The structures are packed to 4, so a wider pointer adds its extra bytes but
+// no padding, and a place moves by that amount once for every pointer in front of it.
+constexpr size_t Widened(size_t at32, size_t pointers) {
+    return at32 + pointers * (sizeof(void*) - 4);
+}
+// Rows for the places that move: off and n are the numbers for 4-byte pointers. For an offset,
+// ptrs counts the pointers in front of the field, not the field itself; for a size it counts all
+// the pointers of the structure. The one inside each embedded JXCHARV counts too. A wrong count
+// shows only in a build with wider pointers, because with 4-byte ones it is multiplied by 0.
+#define AT_PTRS(S, F, off, ptrs)                                                                   \
+    { #S "." #F, offsetof(S, F), Widened((off), (ptrs)) }
+#define SIZE_PTRS(S, n, ptrs)                                                                      \
+    { #S, sizeof(S), Widened((n), (ptrs)) }
 
 // The version 1 descriptor has to be an exact prefix of the version 2 one. ApplOriginData is at
 // 320 in both, JXMD1 ends at 324, and that is where GroupId starts in JXMD. From there 24 bytes of
@@ -205,43 +215,40 @@
         AT(JXCD, MsgExitsDefined, 1296),
         AT(JXCD, ClientChannelWeight, 1308),
     });
-    // From MsgExitPtr on, the offsets hold for 4-byte pointers, so a build with wider ones leaves
-    // out this block while the checks above still count. Here the full size must equal the version
-    // 8 length, 1876.
-    if (kPointers32) {
-        ExpectPlaces({
-            SIZE(JXCD, 1876),
-            AT(JXCD, MsgExitPtr, 1312),
-            AT(JXCD, ExitNameLength, 1336),
-            AT(JXCD, ExitDataLength, 1340),
-            AT(JXCD, SSLCipherSpec, 1344),
-            AT(JXCD, SSLPeerNamePtr, 1376),
-            AT(JXCD, SSLPeerNameLength, 1380),
-            AT(JXCD, CertificateLabel, 1388),
-            AT(JXCD, PropertyControl, 1468),
-            AT(JXCD, HdrCompList, 1480),
-            AT(JXCD, ConnectTimeout, 1488),
-            AT(JXCD, MsgCompList, 1552),
-        });
-    }
-}
-
-// JXCHARV takes 20 bytes, and the structures that embed it can be checked by that step. In JXOD
-// the three strings start at 336, 356 and 376, so ResolvedType follows at 396 and the size is 400.
-// In JXSD the last one starts at 292 and ends the structure at 312. A change to JXCHARV therefore
-// moves fields in both.
-TEST(JxLayout, ApiStructuresOfThe32BitBuild) {
-    // GTEST_SKIP returns from the test body, so nothing below is compared, and the result is shown
-    // as skipped instead of passed.
-    if (!kPointers32) GTEST_SKIP() << "pointer-bearing structures are laid out for 32 bits";
-    ExpectPlaces({
-        SIZE(JXCHARV, 20),
+    // Behind MsgExitPtr the offsets grow with the pointers: six of them lie before ExitNameLength
+    // and a seventh is SSLPeerNamePtr. With 4-byte pointers the full size equals the version 8
+    // length, 1876; with 8-byte ones it is 28 bytes more, 1904.
+    ExpectPlaces({
+        SIZE_PTRS(JXCD, 1876, 7),
+        AT(JXCD, MsgExitPtr, 1312),
+        AT_PTRS(JXCD, ExitNameLength, 1336, 6),
+        AT_PTRS(JXCD, ExitDataLength, 1340, 6),
+        AT_PTRS(JXCD, SSLCipherSpec, 1344, 6),
+        AT_PTRS(JXCD, SSLPeerNamePtr, 1376, 6),
+        AT_PTRS(JXCD, SSLPeerNameLength, 1380, 7),
+        AT_PTRS(JXCD, CertificateLabel, 1388, 7),
+        AT_PTRS(JXCD, PropertyControl, 1468, 7),
+        AT_PTRS(JXCD, HdrCompList, 1480, 7),
+        AT_PTRS(JXCD, ConnectTimeout, 1488, 7),
+        AT_PTRS(JXCD, MsgCompList, 1552, 7),
+    });
+}
+
+// JXCHARV takes 20 bytes with 4-byte pointers, and the structures that embed it can be checked by
+// that step. In JXOD the three strings start at 336, 356 and 376, so ResolvedType follows at 396
+// and the size is 400. In JXSD the last one starts at 292 and ends the structure at 312. With
+// 8-byte pointers the step is 24: the strings of JXOD, behind two record pointers, start at 344,
+// 368 and 392, ResolvedType is at 416 and the size is 420. A change to JXCHARV therefore moves
+// fields in both.
+TEST(JxLayout, ApiStructuresAtEitherPointerWidth) {
+    ExpectPlaces({
+        SIZE_PTRS(JXCHARV, 20, 1),
         AT(JXCHARV, VSPtr, 0),
-        AT(JXCHARV, VSOffset, 4),
-        AT(JXCHARV, VSBufSize, 8),
-        AT(JXCHARV, VSLength, 12),
-        AT(JXCHARV, VSCCSID, 16),
-        SIZE(JXOD, 400),
+        AT_PTRS(JXCHARV, VSOffset, 4, 1),
+        AT_PTRS(JXCHARV, VSBufSize, 8, 1),
+        AT_PTRS(JXCHARV, VSLength, 12, 1),
+        AT_PTRS(JXCHARV, VSCCSID, 16, 1),
+        SIZE_PTRS(JXOD, 400, 5),
         AT(JXOD, ObjectType, 8),
         AT(JXOD, ObjectName, 12),
         AT(JXOD, ObjectQMgrName, 60),
@@ -249,13 +256,13 @@
         AT(JXOD, AlternateUserId, 156),
         AT(JXOD, RecsPresent, 168),
         AT(JXOD, ObjectRecPtr, 192),
-        AT(JXOD, AlternateSecurityId, 200),
-        AT(JXOD, ResolvedQName, 240),
-        AT(JXOD, ResolvedQMgrName, 288),
-        AT(JXOD, ObjectString, 336),
-        AT(JXOD, SelectionString, 356),
-        AT(JXOD, ResObjectString, 376),
-        AT(JXOD, ResolvedType, 396),
+        AT_PTRS(JXOD, AlternateSecurityId, 200, 2),
+        AT_PTRS(JXOD, ResolvedQName, 240, 2),
+        AT_PTRS(JXOD, ResolvedQMgrName, 288, 2),
+        AT_PTRS(JXOD, ObjectString, 336, 2),
+        AT_PTRS(JXOD, SelectionString, 356, 3),
+        AT_PTRS(JXOD, ResObjectString, 376, 4),
+        AT_PTRS(JXOD, ResolvedType, 396, 5),
         SIZE(JXGMO, 112),
         AT(JXGMO, Options, 8),
         AT(JXGMO, WaitInterval, 12),
@@ -265,7 +272,7 @@
         AT(JXGMO, MsgToken, 80),
         AT(JXGMO, ReturnedLength, 96),
         AT(JXGMO, MsgHandle, 104),
-        SIZE(JXPMO, 176),
+        SIZE_PTRS(JXPMO, 176, 2),
         AT(JXPMO, Options, 8),
         AT(JXPMO, Timeout, 12),
         AT(JXPMO, Context, 16),
@@ -273,56 +280,56 @@
         AT(JXPMO, ResolvedQMgrName, 80),
         AT(JXPMO, RecsPresent, 128),
         AT(JXPMO, PutMsgRecPtr, 144),
-        AT(JXPMO, OriginalMsgHandle, 152),
-        AT(JXPMO, NewMsgHandle, 160),
-        AT(JXPMO, Action, 168),
-        AT(JXPMO, PubLevel, 172),
-        SIZE(JXSD, 312),
+        AT_PTRS(JXPMO, OriginalMsgHandle, 152, 2),
+        AT_PTRS(JXPMO, NewMsgHandle, 160, 2),
+        AT_PTRS(JXPMO, Action, 168, 2),
+        AT_PTRS(JXPMO, PubLevel, 172, 2),
+        SIZE_PTRS(JXSD, 312, 5),
         AT(JXSD, Options, 8),
         AT(JXSD, ObjectName, 12),
         AT(JXSD, AlternateUserId, 60),
         AT(JXSD, AlternateSecurityId, 72),
         AT(JXSD, SubExpiry, 112),
         AT(JXSD, ObjectString, 116),
-        AT(JXSD, SubName, 136),
-        AT(JXSD, SubUserData, 156),
-        AT(JXSD, SubCorrelId, 176),
-        AT(JXSD, PubPriority, 200),
-        AT(JXSD, PubAccountingToken, 204),
-        AT(JXSD, PubApplIdentityData, 236),
-        AT(JXSD, SelectionString, 268),
-        AT(JXSD, SubLevel, 288),
-        AT(JXSD, ResObjectString, 292),
+        AT_PTRS(JXSD, SubName, 136, 1),
+        AT_PTRS(JXSD, SubUserData, 156, 2),
+        AT_PTRS(JXSD, SubCorrelId, 176, 3),
+        AT_PTRS(JXSD, PubPriority, 200, 3),
+        AT_PTRS(JXSD, PubAccountingToken, 204, 3),
+        AT_PTRS(JXSD, PubApplIdentityData, 236, 3),
+        AT_PTRS(JXSD, SelectionString, 268, 3),
+        AT_PTRS(JXSD, SubLevel, 288, 4),
+        AT_PTRS(JXSD, ResObjectString, 292, 4),
         SIZE(JXSRO, 16),
         AT(JXSRO, NumPubs, 12),
-        SIZE(JXCNO, 188),
+        SIZE_PTRS(JXCNO, 188, 3),
         AT(JXCNO, Options, 8),
         AT(JXCNO, ClientConnOffset, 12),
         AT(JXCNO, ClientConnPtr, 16),
-        AT(JXCNO, ConnTag, 20),
-        AT(JXCNO, SSLConfigPtr, 148),
-        AT(JXCNO, SSLConfigOffset, 152),
-        AT(JXCNO, ConnectionId, 156),
-        AT(JXCNO, SecurityParmsOffset, 180),
-        AT(JXCNO, SecurityParmsPtr, 184),
-        SIZE(JXCSP, 44),
+        AT_PTRS(JXCNO, ConnTag, 20, 1),
+        AT_PTRS(JXCNO, SSLConfigPtr, 148, 1),
+        AT_PTRS(JXCNO, SSLConfigOffset, 152, 2),
+        AT_PTRS(JXCNO, ConnectionId, 156, 2),
+        AT_PTRS(JXCNO, SecurityParmsOffset, 180, 2),
+        AT_PTRS(JXCNO, SecurityParmsPtr, 184, 2),
+        SIZE_PTRS(JXCSP, 44, 2),
         AT(JXCSP, AuthenticationType, 8),
         AT(JXCSP, UserIdPtr, 16),
-        AT(JXCSP, UserIdLength, 24),
-        AT(JXCSP, PasswordPtr, 32),
-        AT(JXCSP, PasswordLength, 40),
-        SIZE(JXSCO, 532),
+        AT_PTRS(JXCSP, UserIdLength, 24, 1),
+        AT_PTRS(JXCSP, PasswordPtr, 32, 1),
+        AT_PTRS(JXCSP, PasswordLength, 40, 2),
+        SIZE_PTRS(JXSCO, 532, 1),
         AT(JXSCO, KeyRepository, 8),
         AT(JXSCO, CryptoHardware, 264),
         AT(JXSCO, AuthInfoRecCount, 520),
         AT(JXSCO, AuthInfoRecPtr, 528),
-        SIZE(JXAIR, 320),
+        SIZE_PTRS(JXAIR, 320, 1),
         AT(JXAIR, AuthInfoType, 8),
         AT(JXAIR, AuthInfoConnName, 12),
         AT(JXAIR, LDAPUserNamePtr, 276),
-        AT(JXAIR, LDAPUserNameLength, 284),
-        AT(JXAIR, LDAPPassword, 288),
-        SIZE(JXApiTable, 96),
+        AT_PTRS(JXAIR, LDAPUserNameLength, 284, 1),
+        AT_PTRS(JXAIR, LDAPPassword, 288, 1),
+        SIZE_PTRS(JXApiTable, 96, 24),
     });
 }
 
@@ -388,12 +395,11 @@
     // The bands of versions 5 to 8 hold nothing but zero bytes, so a definition whose later
     // bands differ from these has changed something there.
     const JXBYTE* bytes = reinterpret_cast<const JXBYTE*>(&cd);
-    // The length constants describe the 32-bit layout, so the byte walk is limited to it. It runs
-    // from 1540, the end of version 4, up to but not including 1876.
-    if (kPointers32) {
-        for (int i = JXCD_LENGTH_4; i < JXCD_LENGTH_8; ++i)
-            EXPECT_EQ(bytes[i], 0) << i;
-    }
+    // The length constants count 4-byte pointers, and all seven pointers lie before the end of
+    // version 4, so both bounds move by the same amount. The walk runs from 1540 up to but not
+    // including 1876, or from 1568 up to 1904 with 8-byte pointers.
+    for (size_t i = Widened(JXCD_LENGTH_4, 7); i < Widened(JXCD_LENGTH_8, 7); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(JxDefaults, OptionStructuresCarryTheirIdsAndFirstVersion) {
